Restoring a saved state can leave the plug-in with a mixture of old and new chunks. When a state file is cut short after its first chunk, or the plug-in refuses a later chunk, the chunks before that point are already in place although the restore reports an error. A damaged file should be refused before the plug-in receives anything from it. When the plug-in refuses a chunk, it should be given back the state it had before, as far as it can supply that state and accept it again. File format, error texts and successful restores stay as they are.

The fault in restoreState is that it checks the file and changes the plug-in in the same loop. Each pass reads an ID and a size, compares the size with the bytes that remain, and calls SetChunk at once. An error in the second chunk is therefore found only after the first chunk has been applied. The function then throws, and the process keeps a state that matches neither the file nor what it held before.

A file of 168 bytes shows the first case. The tag, version and count take 12 bytes, and the count is 2. The first chunk has an 8-byte prefix and 100 bytes of data, which brings the position to 120. The second prefix brings it to 128 and claims 100 bytes, but only 40 remain. The present loop calls SetChunk for the first chunk and then throws "is cut short". With the new order the same error is thrown with no SetChunk call at all.

The second case needs no damage to the file. Take a complete file with two chunks, where the plug-in accepts the first and returns a negative code for the second. The present code throws with the plug-in's reason and leaves the first chunk applied. Checking the file in advance cannot prevent this, because only the plug-in knows whether it accepts a chunk. The earlier state has to be taken before the first SetChunk call and handed back after a refusal.

For the first case I separate finding the chunks from applying them. findChunks walks the image with the same header test and the same size comparison as the present loop, and it records the ID, position and size of each chunk. It throws the same two texts for a wrong header and for a short file. Only when it returns does restoreState touch the process. I record positions rather than copies, so SetChunk still receives a pointer into the bytes that were read, and a large state is not held twice just to be checked.

For the second case the file already has nearly everything I need. The first half of saveState builds a complete image of the process's chunks in memory before it opens the temporary file. I turn that half into gatherState and let saveState call it, so the bytes that are written do not change. restoreState can then take the same image of the present state and find its chunks with the same findChunks. A separate in-memory list of chunks would also work, but it would be a second description of the same data.

Taking the earlier state adds a step that can fail, and that must not break restores that work today. A plug-in that cannot supply its present chunks may still accept new ones, and restoring may be just what brings it back to order. So restoreState catches HostError around gatherState and findChunks and carries on with an empty beforeChunks. A later refusal is then reported as it is now, with nothing to put back. I catch only HostError, because other exceptions, such as a failed allocation, do not say anything about the plug-in's state.

After a refusal I hand back all the earlier chunks, not only those whose IDs were already applied. The refused chunk may have been accepted in part before the plug-in rejected it, and one chunk may influence what another one holds. The declared order of the process is also the order in which gatherState collects them, so putting them back amounts to restoring a file saved a moment earlier.

The reason text needs care. GetLastError belongs to the process, and further SetChunk calls may replace its text or invalidate the pointer. I therefore copy it into a std::string before the earlier chunks go back, and build the exception from that copy. The message keeps its present form, so the user still reads why the file was refused and not the result of the clean-up.

Putting the state back can itself fail for a chunk. In that case I continue with the remaining ones, because recovering most of the state is better than stopping at the first failure. The return value of setChunk is deliberately ignored there. The exception does not mention such a failure, since the refusal of the file's chunk is the cause that the user can act on.

One visible difference remains in a file that has both faults, where the plug-in would refuse the first chunk and the second is cut short. Today the refusal is reported, because it comes first in the loop. In future the file is reported as cut short, because it is checked as a whole beforehand. That follows directly from refusing damaged files before the plug-in sees them. Bytes after the last counted chunk are still ignored, as they are by the present loop.

The cost is one extra collection of the process's chunks per restore, plus the memory for that image. Restoring a state is a main-thread operation in the host interface and not part of rendering, so I accept this. The opening comment says that the chunks are handed over right after the header check, which would no longer be true, so it has to describe the new order. The remark about the 64 MiB cap moves along with the size comparison and also has to cover images that come from the process itself.

A test should use a fake HostProcess that records its SetChunk calls. The 168-byte file should throw and leave that record empty. A complete file whose second chunk is refused should end with the fake holding its earlier bytes, and the exception should carry the text of the first refusal even if later calls change GetLastError. A fake that fails in GetChunk but accepts SetChunk should still restore. Finally, saving, restoring and saving again should give two identical files.

@@ -1,8 +1,9 @@
 /*
  * Saves a process's chunks to a file and puts them back, with put and get as a mirrored pair that
  * fixes the byte order whatever the machine's own. Saving gathers the whole image in memory first,
- * so a plug-in that fails to give a chunk leaves no file touched. Restoring reads the whole file
- * first, then checks the header and hands the chunks over one by one in file order.
+ * so a plug-in that fails to give a chunk leaves no file touched. Restoring reads and checks the
+ * whole file first, so a damaged one never reaches the plug-in, then hands the chunks over one by
+ * one in file order. If the plug-in refuses one, it gets back the state it had before.
  */
 #include "tools/plughost/StateFile.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t cVersion = 1;
 constexpr size_t cMaxStateBytes = 64u << 20;
 
+// Where a chunk's bytes lie in a state image.
+struct ChunkPlace {
+    uint32_t id;
+    size_t at;
+    uint32_t size;
+};
+
 void put(std::vector<unsigned char>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -38,9 +46,8 @@
     return true;
 }
 
-} // namespace
-
-void saveState(hostsdk::HostProcess* process, const std::string& path) {
+// The process's present state as the bytes of a state file.
+std::vector<unsigned char> gatherState(hostsdk::HostProcess* process) {
     std::vector<unsigned char> out;
     int32_t count = process->GetNumChunks();
     put(out, cTag);
@@ -60,6 +67,40 @@
         put(out, uint32_t(size));
         out.insert(out.end(), chunk.begin(), chunk.begin() + size);
     }
+    return out;
+}
+
+// Checks a whole state image and finds its chunks, in order; path only names it in the errors.
+std::vector<ChunkPlace> findChunks(const std::vector<unsigned char>& in, const std::string& path) {
+    size_t at = 0;
+    uint32_t tag = 0, version = 0, count = 0;
+    if (!get(in, at, tag) || tag != cTag || !get(in, at, version) || version != cVersion ||
+        !get(in, at, count))
+        throw HostError("state file " + path + " is not a plughost state file");
+    std::vector<ChunkPlace> chunks;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0, size = 0;
+        // Comparing size with what remains, rather than adding it to the position, cannot
+        // overflow. It also fits int32_t: a file is capped at 64 MiB, and a gathered chunk's
+        // size was an int32_t to begin with.
+        if (!get(in, at, id) || !get(in, at, size) || in.size() - at < size)
+            throw HostError("state file " + path + " is cut short");
+        chunks.push_back({id, at, size});
+        at += size;
+    }
+    return chunks;
+}
+
+// False when the plug-in refuses the chunk.
+bool setChunk(hostsdk::HostProcess* process, const std::vector<unsigned char>& image,
+              const ChunkPlace& chunk) {
+    return process->SetChunk(chunk.id, image.data() + chunk.at, int32_t(chunk.size)) == 0;
+}
+
+} // namespace
+
+void saveState(hostsdk::HostProcess* process, const std::string& path) {
+    const std::vector<unsigned char> out = gatherState(process);
     std::string temporary = path + ".plughost-part";
     {
         // The block closes the stream before the rename; the flush brings out buffered write
@@ -90,21 +131,26 @@
         if (in.size() > cMaxStateBytes)
             throw HostError("state file " + path + " is too large");
     }
-    size_t at = 0;
-    uint32_t tag = 0, version = 0, count = 0;
-    if (!get(in, at, tag) || tag != cTag || !get(in, at, version) || version != cVersion ||
-        !get(in, at, count))
-        throw HostError("state file " + path + " is not a plughost state file");
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0, size = 0;
-        // Comparing size with what remains, rather than adding it to the position, cannot
-        // overflow; the 64 MiB cap also keeps it within int32_t.
-        if (!get(in, at, id) || !get(in, at, size) || in.size() - at < size)
-            throw HostError("state file " + path + " is cut short");
-        if (process->SetChunk(id, in.data() + at, int32_t(size)) != 0)
-            throw HostError("state file " + path +
-                            ": the plug-in refused a chunk: " + process->GetLastError());
-        at += size;
+    const std::vector<ChunkPlace> chunks = findChunks(in, path);
+    std::vector<unsigned char> before;
+    std::vector<ChunkPlace> beforeChunks;
+    try {
+        before = gatherState(process);
+        beforeChunks = findChunks(before, path);
+    } catch (const HostError&) {
+        // A plug-in that cannot give its present state may still take the file's; there is then
+        // nothing to put back after a refusal.
+    }
+    for (const ChunkPlace& chunk : chunks) {
+        if (setChunk(process, in, chunk))
+            continue;
+        // Copied now, as the calls that put the earlier state back may replace the text.
+        const std::string reason = process->GetLastError();
+        // All of the earlier chunks, since the refused one may have been taken in part. One that
+        // is refused in turn does not keep the others from going back.
+        for (const ChunkPlace& earlier : beforeChunks)
+            setChunk(process, before, earlier);
+        throw HostError("state file " + path + ": the plug-in refused a chunk: " + reason);
     }
 }
 
